Some zero results of the beam statics are stored as negative zero. A left overhang with no point load at its free end gets -0 for the shear there. An unloaded overhang gets -0 for its support moment, and on the left also for its support shear. The shear at a span's right end does the same when its terms add up to zero. Anything that formats such a value by its sign bit can show "-0.00". These shears and moments should be stored as plain zero when they work out to zero, and every nonzero result must stay exactly as it is today.

The cause is the same in every case: a sum is finished as a positive quantity and then negated with a unary minus. In IEEE arithmetic, negating positive zero gives negative zero, and the conversion to a 32-bit real in toSingle keeps that sign. The affected values are VLeft[0], VRight[0] and MRight[0] for a left overhang, MLeft[last] for a right overhang, and VRight[span] in SpanEndShears.

This is easy to reach with ordinary data. Take a left overhang of one 2 m segment with no point load at its end node and 0.5 t/m on the segment. At present VLeft[0] is the negative of 0, so it is stored as -0, while VRight[0] is -1 and MRight[0] is -1. If the segment load is also zero, all three become -0. The negative zero still compares equal to zero, so a plain comparison does not reveal it, but standard printf-style formatting prints the minus sign. Result tables and printouts would then probably show a signed zero, which reads like a small uplift that does not exist.

For the left overhang, the stored shears and the moment are negative by convention, so I let the running sums carry that sign themselves. Each sum starts at zero and each load's contribution is subtracted from it. Subtracting zero from positive zero gives positive zero, and two contributions that cancel exactly also leave positive zero. The finished sums need no negation: VRight[0] is just loads plus segs, and MRight[0] is m. The moment of the right overhang has the same sign convention and gets the same treatment. For the single end load in VLeft[0], subtracting it from 0.0 is enough.

I could instead keep the positive sums and correct the sign only at each final store. That would also work, but it leaves a correction at the end of each block that looks redundant and invites someone to turn it back into a unary minus. With signed sums, the value that accumulates is the value that is stored. Cleaning up zeros wherever results are displayed is worse still, because every view and printout would have to remember to do it.

Nonzero results must not move, not even in the last bit, because the sums are deliberately 32-bit reals updated in a fixed order. Rounding to nearest is symmetric in sign, so a sum that subtracts the same terms in the same order is, at each step, the exact negative of the present one. In the loaded example, the new VRight[0] comes from loads = 0 and segs = 0 - 0.5 * 2 = -1, which gives -1 as before. MRight[0] is 0 - 0.5 * 2 * 1 = -1, also as before, and only VLeft[0] changes, from -0 to 0. I keep the point loads ahead of the segment loads for the same reason.

SpanEndShears needs a little more care. Rewriting VRight[span] as the moment term minus simple.right would look natural, but an end moment that arrives as -0 could make the moment term -0, and -0 minus 0 is still -0. I therefore keep the inner expression as it stands and subtract the whole of it from 0.0, which gives positive zero whichever zero the inner sum is. With MLeft of -6, MRight of 0, a length of 6 and a right share of 1, the inner sum is -1 + 1 = 0. The present code stores -0 there, and the new code stores 0. VLeft[span] has no outer negation, so I leave it alone.

Both beam solvers call these functions, and neither needs to change, since the signatures and the sign convention are the same. The right overhang's shears are positive sums and already come out as plain zero. A tiny negative value that is not zero, such as -0.001, remains negative. How it is rounded for display is a formatting question and separate from this one.

A test has to check std::signbit, because comparing with 0.0f passes for both zeros. It should cover an unloaded overhang on each side, a left overhang with only a segment load, and a span whose right-end terms cancel. One loaded overhang on each side should also pin the nonzero shears and moments to exact values, so that both the sign convention and the rounding stay fixed.

@@ -19,19 +19,21 @@
         return ln.nodeNo(i - 1) != lastSupport;
     };
 
-    // Shears: the end load at the free end, and all the loads at the support.
+    // Shears: the end load at the free end, and all the loads at the support. Those of the
+    // left overhang are negative: its loads are subtracted from sums that start at zero,
+    // since negating a finished sum would store the zero of an unloaded overhang as -0.
     if (r.LeftOverhang) {
-        r.VLeft[0] = toSingle(-double(ln.nodeLoad(1)));
+        r.VLeft[0] = toSingle(0.0 - double(ln.nodeLoad(1)));
         float loads = 0, segs = 0;
         for (int k = 1;; ++k) {
-            loads = toSingle(double(loads) + ln.nodeLoad(k));
+            loads = toSingle(double(loads) - ln.nodeLoad(k));
             if (!nextLeft(k)) break;
         }
         for (int k = 1;; ++k) {
-            segs = toSingle(segs + double(ln.segLoad(k)) * ln.dist(k, k + 1));
+            segs = toSingle(segs - double(ln.segLoad(k)) * ln.dist(k, k + 1));
             if (!nextLeft(k)) break;
         }
-        r.VRight[0] = toSingle(-(double(loads) + segs));
+        r.VRight[0] = toSingle(double(loads) + segs);
     }
     if (r.RightOverhang) {
         r.VRight[last] = ln.nodeLoad(n);
@@ -48,33 +50,35 @@
     }
 
     // Moments at the supports: point loads first, then each segment's load at its middle.
+    // Hogging is negative, so here too every load is subtracted from a sum that starts at
+    // zero, and the finished sum is the moment with its sign.
     if (r.LeftOverhang) {
         const double l0 = r.SpanLength[0];
         float m = 0;
         for (int k = 1;; ++k) {
-            m = toSingle(m + double(ln.nodeLoad(k)) * (l0 - ln.dist(1, k)));
+            m = toSingle(m - double(ln.nodeLoad(k)) * (l0 - ln.dist(1, k)));
             if (!nextLeft(k)) break;
         }
         for (int k = 1;; ++k) {
             const double c = ln.dist(k, k + 1);
-            m = toSingle(m + double(ln.segLoad(k)) * c * (0.5 * c + (l0 - ln.dist(1, k) - c)));
+            m = toSingle(m - double(ln.segLoad(k)) * c * (0.5 * c + (l0 - ln.dist(1, k) - c)));
             if (!nextLeft(k)) break;
         }
-        r.MRight[0] = toSingle(-double(m));
+        r.MRight[0] = m;
     }
     if (r.RightOverhang) {
         const double lr = r.SpanLength[last];
         float m = 0;
         for (int k = n;; --k) {
-            m = toSingle(m + double(ln.nodeLoad(k)) * (lr - ln.dist(k, n)));
+            m = toSingle(m - double(ln.nodeLoad(k)) * (lr - ln.dist(k, n)));
             if (!nextRight(k)) break;
         }
         for (int k = n;; --k) {
             const double c = ln.dist(k - 1, k);
-            m = toSingle(m + double(ln.segLoad(k - 1)) * c * (0.5 * c + (lr - ln.dist(k, n) - c)));
+            m = toSingle(m - double(ln.segLoad(k - 1)) * c * (0.5 * c + (lr - ln.dist(k, n) - c)));
             if (!nextRight(k)) break;
         }
-        r.MLeft[last] = toSingle(-double(m));
+        r.MLeft[last] = m;
     }
 }
 
@@ -105,7 +109,11 @@
 
 void SpanEndShears(const SpanShears& simple, double len, BeamAnalysisResult& r, int span) {
     r.VLeft[span] = toSingle(cdiv(double(r.MRight[span]) - r.MLeft[span], len) + simple.left);
-    r.VRight[span] = toSingle(-(cdiv(double(r.MLeft[span]) - r.MRight[span], len) + simple.right));
+    // The share of the right support with the sign of the shear convention. It is subtracted
+    // from zero, not negated, so that a share of zero is stored as 0 and not as -0, also
+    // when an end moment comes in as -0.
+    const double share = cdiv(double(r.MLeft[span]) - r.MRight[span], len) + simple.right;
+    r.VRight[span] = toSingle(0.0 - share);
 }
 
 }  // namespace dorvek
